A coverage texture cannot be given colour today. Asking for its pixels to edit hands back an empty bitmap. Replacing its pixels stores the RGBA data but still leaves the texture marked as coverage, with alpha bytes that fit the old size.

Both operations should work, as editing an encoded picture already does. Editing should start from the picture the coverage stands for, white with that alpha, and replacing should take the new pixels. Either way the texture is plain RGBA from then on: it no longer reports itself as coverage, and its alpha bytes are gone.

A texture can hold its picture as RGBA, as one byte of coverage per texel, or as compressed file bytes. The encoded form already has a clear rule for edits: edit_pixels() calls decode(), clears encoded_, and the texture is plain pixels from then on. Coverage has no such rule. Neither set_pixels() nor edit_pixels() looks at coverage_ or alpha_, so both functions treat a coverage texture as if it were RGBA while the flag goes on saying otherwise.

Take a 2x1 coverage texture whose alpha bytes are 0 and 200. Under the present lines edit_pixels() finds nothing to decode and hands back pixels_, which is empty for coverage, so a caller who draws into it probably changes nothing at all. With set_pixels(Bitmap(4, 4)) the size becomes 4x4 and pixels_ holds 64 bytes, yet coverage_ stays true and alpha_ still has 2 bytes for what are now 16 texels. A renderer that chooses its source by is_coverage() probably goes to those 2 bytes and ignores the new picture.

The rule I want is the one encoded pictures follow: once somebody works on the pixels, the texture becomes RGBA. In set_pixels() that means switching coverage_ off and releasing alpha_ before the new bitmap is stored. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity and the texture would carry the old buffer for the rest of its life. The 4x4 example then ends with 64 bytes of RGBA, is_coverage() false and alpha() empty, so the flag and the data agree.

For edit_pixels() the caller expects to start from the existing picture, so the coverage has to be expanded first. The header defines what it stands for: white with that alpha. The 2x1 example therefore becomes 255, 255, 255, 0 followed by 255, 255, 255, 200. Uncovered texels stay white rather than transparent black, because linear filtering mixes neighbouring colours and black would darken the edges of glyph shapes. A small helper beside take_decoded() does the expansion, since that helper also turns raw data into a Bitmap.

I pass the expanded bitmap through set_pixels() and return straight away. That keeps the switch out of coverage in one function, and set_pixels() already calls bump(), so the conversion raises the revision once. Falling through to the rest of edit_pixels() would probably count the same change twice. On the second call coverage_ is false, so earlier edits are not overwritten by another expansion. I considered keeping the flag on and writing edited pixels back into alpha_, but one byte per texel cannot hold colour, and colour is the reason for asking for pixels. Refusing the call would leave coverage as the one CPU-side form that cannot be edited this way.

One edge case is the length of alpha_. edit_alpha() returns the vector itself, so a caller is able to resize it, and its length need not equal width times height. The helper copies only as many bytes as both sides have: surplus bytes are ignored, and texels without a byte keep alpha 0. An empty bitmap given to set_pixels() on a coverage texture still becomes one transparent pixel, because that line runs unchanged after the switch.

There is a consequence for callers of edit_alpha(). After the conversion it returns an empty vector, as it does for any RGBA texture, and I say so in a comment there. The font code edits its atlas through edit_alpha(), and that path keeps its behaviour, so the atlas stays coverage unless somebody asks for its pixels. What still has to be checked is the GL side: the texture keeps its id while its format goes from one channel to four, so the upload that follows a new revision must allocate storage for the new format rather than reuse the old.

A test should build a 2x1 coverage texture, write 0 and 200 through edit_alpha(), call edit_pixels(), and expect the two white texels above, is_coverage() false, alpha() empty and a revision one higher than before the call. A second edit_pixels() after a set() should still show the changed texel. Another case should call set_pixels() with a different size and check the size, the flag and the empty alpha. A last one should shorten the alpha vector first and expect alpha 0 for the missing texel.

@@ -2,9 +2,10 @@
  * Holds the CPU side of textures: pixel storage, linear resizing, image decoding and the
  * bookkeeping a renderer needs to keep GPU copies in step. A picture lives as plain RGBA, as
  * one-byte coverage, or as compressed file bytes that decode() expands and drop_decoded() lets
- * shrink again. Edits raise the revision through bump(), while construction and destruction
- * maintain a set of live addresses and a queue of ids to free. None of that shared state is
- * locked, so textures must be made and destroyed on one thread at a time.
+ * shrink again; editing the pixels of either of the last two makes it plain RGBA for good. Edits
+ * raise the revision through bump(), while construction and destruction maintain a set of live
+ * addresses and a queue of ids to free. None of that shared state is locked, so textures must be
+ * made and destroyed on one thread at a time.
  */
 #include "engine/render/texture.h"
 
@@ -145,6 +146,17 @@
 }
 
 namespace {
+// The picture a coverage texture stands for (`w` x `h`): white, with the bytes of `alpha` as its alpha.
+// edit_alpha() lets a caller resize those bytes, so any beyond the picture are ignored and texels
+// without one keep alpha 0.
+Bitmap expand_coverage(const std::vector<std::uint8_t>& alpha, int w, int h) {
+  // White where nothing is covered too, so linear filtering does not darken the edges of a shape.
+  Bitmap picture(w, h, {255, 255, 255, 0});
+  const std::size_t count = std::min(alpha.size(), picture.rgba.size() / 4);
+  for (std::size_t i = 0; i < count; ++i) picture.rgba[i * 4 + 3] = alpha[i];
+  return picture;
+}
+
 // What stb decoded (RGBA, `w` x `h`) as a bitmap; stb's buffer is freed.
 Bitmap take_decoded(stbi_uc* data, int w, int h) {
   Bitmap b;
@@ -200,6 +212,12 @@
 
 void Texture::set_pixels(Bitmap pixels) {
   encoded_.clear();
+  // RGBA takes the place of coverage. Left as it was, the texture would still call itself coverage,
+  // with alpha bytes that fit the old size.
+  if (coverage_) {
+    coverage_ = false;
+    alpha_ = std::vector<std::uint8_t>();  // clear() would keep the memory
+  }
   if (pixels.empty() && !is_render_texture()) pixels = Bitmap(1, 1);
   pixels_ = std::move(pixels);
   if (!pixels_.empty()) set_size(pixels_.width, pixels_.height);
@@ -207,6 +225,12 @@
 }
 
 Bitmap& Texture::edit_pixels() {
+  // Coverage is edited as white pixels with its alpha, and is plain pixels from then on.
+  // set_pixels() drops the coverage bytes and counts the change, so nothing is left to do here.
+  if (coverage_) {
+    set_pixels(expand_coverage(alpha_, width_, height_));
+    return pixels_;
+  }
   decode();  // an encoded picture is edited as the pixels it stands for, and is plain pixels from then on
   // Must follow decode(), which reads these bytes. If they stayed, drop_decoded() would throw the
   // edits away.
@@ -218,6 +242,8 @@
 }
 
 std::vector<std::uint8_t>& Texture::edit_alpha() {
+  // A coverage texture that set_pixels() or edit_pixels() has made plain RGBA has no bytes left, so
+  // this is empty for it, as for any other RGBA texture.
   bump();
   return alpha_;
 }
